The command-line debug console tests spend most of their wall time waiting for no reason. The cyclic case always sleeps a fixed 1.5 seconds before it presses Ctrl-C, even when the operation has long been running. The malformed debug words are tried strictly one after another, although each run is a separate process that should end with a usage error. Please make both parts finish as soon as the program allows. The cyclic case must not wait noticeably longer than today, and the same words, exit codes and output lines must still be checked.

The cost of these tests is elapsed time, not computation. Each check starts a child process and waits for it, so string handling such as splitting the output into lines does not matter next to process start-up and sleeps. That is why I look for places where the test process sits idle while nothing it needs is still pending. There are two: the pause before SIGINT in the cyclic case, and the sequential loop over the malformed debug words.

In the cyclic case, the test starts `debug=service-com:rts::` after a download, sleeps for 1500 milliseconds, sends SIGINT and calls `Wait`. The sleep is there so that the operation has begun before Ctrl-C arrives, because the signal must end only that operation and leave the exit code at 0. However, the sleep knows nothing about the child. If the operation is running after 400 milliseconds, the test still waits for the other 1100.

The test already states what a running operation prints: it expects the line ` rts  0|1` between the separator and ` Операция прервана`. `ChildProcess` offers `AwaitOutput`, which collects output until a given text appears or a limit passes, and the text it collects stays in the result that `Wait` returns later. Waiting for that line therefore gives a real start signal without losing anything from the later comparison of the whole output.

I do not want to rely on that line alone, for two reasons. First, a program writing to a pipe may hold its output back until it ends, and then the line never appears while the test waits. Second, the line may be printed slightly before the cyclic loop is ready to be interrupted. So the wait for the line gets a limit of 1300 milliseconds, and a settling pause of 200 milliseconds follows it in either case. The two add up to 1500 milliseconds, which is the present pause, so the slow path stays about as long as it is now.

Two example timings show the effect. If the line appears 400 milliseconds after the start, the present code sends SIGINT at about 1500 milliseconds, and the new code sends it at about 600. If the line does not appear until the process ends, the present code signals at about 1500 milliseconds and the new code does too, give or take one short poll. In both examples the expected exit code is 0 and the expected lines are the separator, ` rts  0|1` and ` Операция прервана`.

When the limit passes, I deliberately do not fail the test. The return value of `AwaitOutput` only says whether the line was seen early. The comparison after `Wait` says whether the output is right, and it remains the judge. The one visible side effect is that `AwaitOutput` prints a short notice on the test's stderr when it gives up. That is useful, because it tells a reader that the fast path was not taken.

The second place is the loop over `debug=ethernet:w:0x12:0x1`, `debug=sdram:r:0x1`, `debug=com:r::` and `debug`. Each iteration starts one process and waits for it to end before the next one starts, so the loop costs the sum of four run times. If one run takes 50 milliseconds, the loop takes about 200. With all four started first and then collected in order, the elapsed time approaches that of the slowest run, given enough free processor cores. The expected exit code for each word is still 2.

Running them together is reasonable because none of these four commands asks for a download, and a malformed word is probably rejected before anything is sent to the board. The run with `debug=ext-com:txd:3:9601` is different: it downloads first and talks to the board over COM1. I keep it alone and finished before the four start, so that no other process can touch the port during its download. The comment on the shared helper states this restriction, because the next person may be tempted to pass it a command that uses the board.

Collecting the results in order does not risk a deadlock. A child that writes more than its pipe holds would block, but only until its own `Wait` begins to read, and each child gets its `Wait` in turn. The parent closes its write ends of the pipes right after each fork, so a later child does not keep an earlier child's pipe open for writing. If a test stops early, the `ChildProcess` destructor kills and reaps whatever is still running.

`ChildProcess` deletes its copy constructor and copy assignment, and it declares no move operations, so it cannot be stored in a vector by value. I hold each one through `std::unique_ptr`. I considered `std::async` with one thread per command, but that would fork from several threads at once and gains nothing, since the processes already run in parallel once started. Starting them in one loop and waiting in a second is simpler.

The failure messages have to stay useful. Today a wrong exit code names the word that caused it. The results come back in the order of the commands, so the index of a result is also the index of its word, and the message can still name it. An assertion that both lists have the same length guards the indexing. In that test `result` then belongs to a single run, so it can be `const`.

No separate timing test is worth adding, because an assertion on elapsed time would fail on a loaded machine without any defect. What needs pinning down is already pinned: exit code 0 and the exact lines after an interrupted cyclic operation, exit code 1 and the error line for the bad field value, and exit code 2 for the four malformed words. The new helpers use `std::chrono`, `std::unique_ptr` and `std::this_thread` directly, so I include the headers for them here rather than rely on the support headers to bring them in.

@@ -2,6 +2,12 @@
 // target and the interactive --debug-console on piped input.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "simulated_board.h"
@@ -23,6 +29,22 @@
   return lines;
 }
 
+// The longest wait for a cyclic operation's line, counted from the start of its process, and the
+// pause between that line and Ctrl-C. The signal is sent after at most the sum of the two.
+constexpr std::chrono::milliseconds kCyclicLineLimit{1300};
+constexpr std::chrono::milliseconds kCyclicSettle{200};
+
+// Sends Ctrl-C to `process` soon after `line` has appeared in its output, then collects the rest.
+ProcessResult InterruptOnceShown(ChildProcess& process, const std::string& line) {
+  // A program may hold its piped output back until it ends, so a line not seen within the limit is
+  // no failure here: the signal is sent anyway, and the caller's comparison of the output decides.
+  process.AwaitOutput(line, kCyclicLineLimit);
+  // The line may be printed just before the operation can be interrupted.
+  std::this_thread::sleep_for(kCyclicSettle);
+  process.Signal(SIGINT);
+  return process.Wait();
+}
+
 class CliDebugTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +64,20 @@
     // With fewer than five lines the output is returned whole, so a failed comparison still shows
     // what was printed.
     return lines.size() < 5 ? lines : std::vector<std::string>(lines.begin() + 5, lines.end());
+  }
+
+  // Runs the commands at the same time and returns their results in the order given. Not for
+  // commands that talk to the board: they would share its one port.
+  static std::vector<ProcessResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+    // A ChildProcess can be neither copied nor moved, so each is held by pointer.
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    children.reserve(commands.size());
+    for (const auto& command : commands) children.push_back(std::make_unique<ChildProcess>(command));
+    // All of them are started before the first wait.
+    std::vector<ProcessResult> results;
+    results.reserve(children.size());
+    for (const auto& child : children) results.push_back(child->Wait());
+    return results;
   }
 
   TempDir dir;
@@ -70,24 +106,27 @@
 
   // A cyclic operation runs until Ctrl-C.
   ChildProcess cyclic(Command({"download", "debug=service-com:rts::"}));
-  // The pause lets the cyclic operation start before SIGINT. Ctrl-C ends only that operation, so
-  // the exit code is still 0.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  cyclic.Signal(SIGINT);
-  result = cyclic.Wait();
+  // The operation's own line shows that it has started. Ctrl-C ends only that operation, so the
+  // exit code is still 0.
+  result = InterruptOnceShown(cyclic, " rts  0|1");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(AfterDownload(result.out), (L{"-------------", " rts  0|1", " Операция прервана"}));
 }
 
 TEST_F(CliDebugTest, FieldErrorFailsTheOperationAndBadWordsAreUsageErrors) {
-  ProcessResult result = ChildProcess(Command({"download", "debug=ext-com:txd:3:9601"})).Wait();
+  // This run downloads to the board, so it ends before any other process starts.
+  const ProcessResult result = ChildProcess(Command({"download", "debug=ext-com:txd:3:9601"})).Wait();
   // A bad field value fails the operation with exit code 1. Malformed words below are usage errors
   // with exit code 2.
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(AfterDownload(result.out), (L{" *OШИБКА* в поле <Данные>"}));
-  for (const char* word : {"debug=ethernet:w:0x12:0x1", "debug=sdram:r:0x1", "debug=com:r::", "debug"}) {
-    result = ChildProcess(Command({word})).Wait();
-    EXPECT_EQ(result.exitCode, 2) << word;
+  const std::vector<std::string> badWords{"debug=ethernet:w:0x12:0x1", "debug=sdram:r:0x1", "debug=com:r::", "debug"};
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& word : badWords) commands.push_back(Command({word}));
+  const std::vector<ProcessResult> results = RunTogether(commands);
+  ASSERT_EQ(results.size(), badWords.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].exitCode, 2) << badWords[i];
   }
 }
 
